ReadRows turns a store file into seed rows, but it alters rows that the flat layout has no bytes for. A kind of 257 comes back as 1, a kind that is text comes back as a number, a blob key comes back as if it were text, and a NULL value comes back as an empty blob. A seed then holds rows that the store never had.

Such rows should be left out of the result, as rows with an oversized key or value already are. Rows that fit the layout should come back byte for byte as they do today.

ReadRows exists so that a real store can become a fuzz seed. That is only useful if the bytes it returns describe the rows that were in the store. The layout is narrow: one byte for the kind, one byte for the storage class of the value, one byte for the key length and two bytes for the value length, followed by the key and the value. SQLite columns are much wider than that, so some rows cannot be expressed.

The present code deals with that in one case only. A key longer than 255 bytes or a value longer than 65535 bytes makes the loop continue to the next row. All other mismatches go through a conversion, and the row is emitted with different content.

The kind is the plainest case, and the comment above it admits the loss. The loop casts sqlite3_column_int64 to a char, so 257 becomes 1 and -1 becomes 255. The declared type does not help, because INTEGER in SQLite is an affinity and not a constraint. The text 'x' stays text in that column, and sqlite3_column_int64 reads it as 0. A real 1.5 stays real and is read as 1.

The key has the same weakness. TEXT affinity turns numbers into text but leaves a blob alone, so a blob key is legal in this table. The loop takes the key's bytes without asking for its type, and the layout has no field that records the class of a key. The blob therefore comes out looking like a text key.

The value branch is nearly complete. It separates integers, reals and text, but it treats everything else as a blob, including NULL. The CREATE TABLE statement here declares the column NOT NULL. ReadRows, however, is given a path and selects columns by name, so a file whose table lacks that constraint would be read as well, and its NULL would come out as an empty blob.

Take a row with key 'a', kind 257 and integer value 5. The present lines emit 01 00 01 08 00, then 61, then 05 and seven zero bytes. Those bytes describe a row of kind 1, which the store does not contain. With the new lines the kind is rejected and the row adds nothing to the result.

A second example shows that an altered row can also harm a good one. Suppose the store has the text key 'a' with kind 1 and value 10, and the blob key x'61' with kind 1 and value 20. SQLite treats these as two different keys. The present lines emit two rows that both have the key byte 61. Since key is the PRIMARY KEY, at most one of them can survive when the rows become a store again, so the seed may lose the valid row. With the new lines only the text row is emitted, with its value 10.

I considered clamping the kind to 255 or extending the layout with wider fields. Clamping still invents a row. Wider fields would change the meaning of every existing seed and would involve the parser and the documented layout as well. Leaving the row out is what the loop already does for oversized lengths, so the same rule extended to the other columns is the smallest consistent answer.

I want one small function per column, each returning false when the layout cannot carry what the column holds. ReadKey asks for SQLITE_TEXT and at most 255 bytes. ReadKind asks for SQLITE_INTEGER and a number from 0 to 255. ReadValue switches over the column type, and its default branch, which NULL reaches, returns false. The loop then has a single condition that decides whether the row is emitted, and nothing is appended to rows before that condition has passed. A rejected row therefore cannot leave half of its bytes behind.

Each function asks for the column type before it fetches the content. This order matters, because SQLite does not define the result of sqlite3_column_type after a type conversion has taken place on that column. Text and blobs still go through sqlite3_column_blob followed by sqlite3_column_bytes, as the value does today, so their bytes do not change.

Numbers keep their encoding too. An integer is still eight bytes with the lowest first. A real is still the bit pattern of the double: 1.5 gives storage 3 and the bytes 00 00 00 00 00 00 F8 3F both before and after. The separate int64 read of a real, whose result is overwritten today, is no longer needed once the two types have their own branches.

The storage numbers are bare literals in the parser's switch and again in ReadRows. Since the reader now decides explicitly which classes exist, I want both directions to use the same names: kInteger, kText, kBlob and kReal. The switch keeps its modulo and its default branch for reals, so parsing gives the same result for every byte. The size limits get names as well, next to the storage classes.

The effect for callers is limited to which rows appear. MakeRowsSeed passes a path and gets a string back, and the signature stays as it is. A store written by the game probably holds only small integer kinds and text keys, so its seed should be the same as today. I would still check the kinds that the store defines, because a kind above 255 would now vanish from seeds.

A test should build a table with one ordinary row per storage class, plus rows with kind 257, kind -1, kind 'x', a blob key and a key of 256 bytes. It should expect only the ordinary rows, in rowid order. Kinds 0 and 255 and a key of exactly 255 bytes belong there as accepted boundaries. A NULL value needs a table declared without NOT NULL. Writing the result back and reading it again should give identical bytes.

@@ -3,7 +3,9 @@
  * WriteStoreFile looks at the first bytes and either copies the input out raw or hands it to
  * WriteSaveFile, which parses rows and inserts them into a fresh table. ReadRows is the inverse
  * used for seeds, so its field order, lengths and storage numbers must change together with the
- * parser's. SQLite failures are not reported to the caller.
+ * parser's. A store can hold rows that the layout has no bytes for. ReadRows leaves those out, so
+ * that each row it returns parses back to the columns it was read from. SQLite failures are not
+ * reported to the caller.
  */
 #include "tests/fuzz/StoreRows.h"
 
@@ -20,6 +22,17 @@
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
     "PRAGMA application_id = 1181317754; PRAGMA user_version = 1;"
     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);";
+
+// The storage classes as a row numbers them, for the parser and ReadRows alike.
+constexpr uint8_t kInteger = 0;
+constexpr uint8_t kText = 1;
+constexpr uint8_t kBlob = 2;
+constexpr uint8_t kReal = 3;
+
+// The most that a row's one-byte kind, one-byte key length and two-byte value length can say.
+constexpr int64_t kMaxKind = 255;
+constexpr size_t kMaxKeyLength = 255;
+constexpr size_t kMaxValueLength = 65535;
 
 // Builds the number from the highest byte down, so the result does not depend on the machine's
 // byte order. Bytes 01 02 are padded with zeros and give (2 << 8) | 1 = 513; bytes past the eighth
@@ -30,6 +43,71 @@
     uint64_t n = 0;
     for (int i = 7; i >= 0; --i) n = (n << 8) | raw[i];
     return static_cast<int64_t>(n);
+}
+
+// The eight bytes of a number, lowest first, as Number expects.
+std::string NumberBytes(int64_t number) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<char>(static_cast<uint64_t>(number) >> (8 * i)));
+    return bytes;
+}
+
+// The content of a text or blob column.
+std::string ColumnBytes(sqlite3_stmt* scan, int column) {
+    const void* bytes = sqlite3_column_blob(scan, column);
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(scan, column));
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
+// The Read functions below return false when a row has no way to say what the column holds. They
+// ask for the type first, because it is undefined once SQLite has converted the column.
+
+// The parser binds every key as text, so a blob key, which a TEXT column accepts, would come back
+// as a different key.
+bool ReadKey(sqlite3_stmt* scan, int column, std::string& key) {
+    if (sqlite3_column_type(scan, column) != SQLITE_TEXT) return false;
+    key = ColumnBytes(scan, column);
+    return key.size() <= kMaxKeyLength;
+}
+
+// An INTEGER column also keeps text such as 'x' and reals such as 1.5; neither is a kind that the
+// parser can write.
+bool ReadKind(sqlite3_stmt* scan, int column, uint8_t& kind) {
+    if (sqlite3_column_type(scan, column) != SQLITE_INTEGER) return false;
+    const int64_t number = sqlite3_column_int64(scan, column);
+    if (number < 0 || number > kMaxKind) return false;
+    kind = static_cast<uint8_t>(number);
+    return true;
+}
+
+bool ReadValue(sqlite3_stmt* scan, int column, uint8_t& storage, std::string& value) {
+    switch (sqlite3_column_type(scan, column)) {
+        case SQLITE_INTEGER:
+            storage = kInteger;
+            value = NumberBytes(sqlite3_column_int64(scan, column));
+            return true;
+        case SQLITE_FLOAT: {
+            // The double's own bit pattern, not the number converted to an integer.
+            const double real = sqlite3_column_double(scan, column);
+            int64_t bits;
+            std::memcpy(&bits, &real, sizeof bits);
+            storage = kReal;
+            value = NumberBytes(bits);
+            return true;
+        }
+        case SQLITE_TEXT:
+            storage = kText;
+            break;
+        case SQLITE_BLOB:
+            storage = kBlob;
+            break;
+        default:
+            // NULL has no storage number.
+            return false;
+    }
+    value = ColumnBytes(scan, column);
+    return value.size() <= kMaxValueLength;
 }
 
 }  // namespace
@@ -71,13 +149,13 @@
         // The modulo gives every byte a meaning, so 7 is stored as a real. The value column has no
         // declared type, so SQLite keeps the class bound here.
         switch (storage % 4) {
-            case 0:
+            case kInteger:
                 sqlite3_bind_int64(insert, 3, Number(value));
                 break;
-            case 1:
+            case kText:
                 sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
                 break;
-            case 2:
+            case kBlob:
                 sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
                 break;
             default: {
@@ -122,33 +200,14 @@
     // Any result other than a row ends the scan, errors included, and the rows read so far are
     // returned.
     while (scan && sqlite3_step(scan) == SQLITE_ROW) {
-        const int type = sqlite3_column_type(scan, 2);
+        std::string key;
+        uint8_t kind = 0;
+        uint8_t storage = 0;
         std::string value;
-        uint8_t storage = 0;
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-            // For a real this is the converted number, 1 for 1.5, and is overwritten below with
-            // the double's own bit pattern.
-            int64_t bits = sqlite3_column_int64(scan, 2);
-            if (type == SQLITE_FLOAT) {
-                const double real = sqlite3_column_double(scan, 2);
-                std::memcpy(&bits, &real, sizeof bits);
-                storage = 3;
-            }
-            // Lowest byte first, as Number expects.
-            for (int i = 0; i < 8; ++i)
-                value.push_back(static_cast<char>(static_cast<uint64_t>(bits) >> (8 * i)));
-        } else {
-            storage = type == SQLITE_TEXT ? 1 : 2;
-            const void* bytes = sqlite3_column_blob(scan, 2);
-            value.assign(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(scan, 2)));
-        }
-        const std::string key(static_cast<const char*>(sqlite3_column_blob(scan, 0)),
-                              static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
-        // Longer sizes do not fit the one-byte and two-byte length fields; cut lengths would make
-        // the parser misread what follows.
-        if (key.size() > 255 || value.size() > 65535) continue;
-        // Only the low byte of kind survives: 257 would come back as 1.
-        rows.push_back(static_cast<char>(sqlite3_column_int64(scan, 1)));
+        // A row that does not fit is left out whole: a cut length would make the parser misread
+        // what follows, and a converted column would be a row that the store never had.
+        if (!ReadKey(scan, 0, key) || !ReadKind(scan, 1, kind) || !ReadValue(scan, 2, storage, value)) continue;
+        rows.push_back(static_cast<char>(kind));
         rows.push_back(static_cast<char>(storage));
         rows.push_back(static_cast<char>(key.size()));
         rows.push_back(static_cast<char>(value.size() & 0xff));
